The lookup of a name along the search paths spells out the rule for directory separators three times: when testing for an absolute name, when finding the last separator, and when tidying the end of a search directory. The loop over the directories also assembles each candidate inline, amid comments that are hard to match to the code. Please simplify this so that the separator rule is stated once and the loop reads as a plain walk over the directories. Found paths, the directory texts given to the directory cache, and the results on both kinds of host must stay as they are.

The rule for what separates directories is simple: '/' always does, and '\\' does when `conventions.backslash_separates` is set. The present code never states it as a rule. `absolute_name` tests `name[0]` against both characters, `last_separator` runs `strrchr` once per character and compares the two pointers, and the loop in `search_one_vpath` tests `candidate.back()` under the same flag. A reader has to check three differently shaped conditions to be sure they agree.

The second difficulty is the loop body. It starts with `candidate` holding the search directory, appends the directory part of the name, normalizes a trailing backslash, copies the result into `directory`, and then goes on growing `candidate` into the full path. One variable therefore means two things in a dozen lines, and the value that matters for the directory cache is a snapshot taken halfway. The comment on the final '/' also reads backwards: it says that without this '/' an element such as "/" would get a doubled slash, when it is the condition on the append that prevents that.

I want a small predicate, `is_separator`, that takes a character and the conventions. With it, `absolute_name` becomes a question about the first character plus the existing drive-letter test. An empty name still gives false, because the terminating NUL is neither separator and the drive test already requires `name[0]` to be non-zero.

`last_separator` returns a pointer that may be null, and its caller immediately turns that into the start of the last component. I prefer a function that returns that start directly, `last_component`. It walks the name once and remembers the position after the latest separator, so the later of '/' and '\\' wins without any comparison of two pointers. When there is no separator it returns the name itself, and that replaces null as the sign that the name has no directory part.

The directory of a candidate then deserves a function of its own, `candidate_directory`. It joins the search directory and the name's directory part, and turns a trailing separator into '/'. Asking `is_separator` there is slightly wider than the present test, since it is also true for '/', but replacing '/' with '/' changes nothing. On a host where a backslash is an ordinary character, a directory ending in one keeps it, as now.

Take the search directory "lib" and the name "sub/x.c". Today `separator` points at index 3, `last` is "x.c", `candidate` becomes "lib/sub", `directory` copies that, and `candidate` ends as "lib/sub/x.c". Under the new code `last_component` returns the pointer at index 4, so `candidate_directory` appends 4 - 1 = 3 characters and returns "lib/sub". The loop adds '/' and "x.c" and reaches the same "lib/sub/x.c". For the plain name "x.c" nothing is appended, and both versions give the directory "lib" and the candidate "lib/x.c".

A name with mixed separators is the case most likely to go wrong. With backslash as a separator, the name `a/b\c.h` has a slash at index 1 and a backslash at index 3. The present code picks the backslash because its pointer is greater; the new walk passes the slash first and then the backslash, and ends at index 4. Both give the last component "c.h" and, under "lib", the candidate "lib/a/b/c.h". Without backslash as a separator both stop at the slash, and the last component is `b\c.h`.

The cache's header declares `split_directory_and_name`, which looks like a ready replacement: build the full candidate, then split it. I decide against it because its documented results differ from the texts used here. For a search directory "C:" and the name "x.c", this loop asks about the directory "C:" and builds "C:/x.c", while the documented split of such a path gives "C:/". That would be a different directory name for the cache, and it could also show up in the `-p` listing of directories. Building the directory first and extending it avoids the question.

I also consider working out the last component and the target flag once per search and passing them to `search_one_vpath`. That would lengthen its parameter list, and moving `file_lookup(name)` to a point where no pattern has matched yet would probably add lookups to the file table, whose counters the data-base dump prints. So the lookup of the name stays exactly where it is, and I only change how the text is taken apart.

Some odd inputs must come out unchanged even where the result is not pretty. The name "sub//x.c" has the directory part "sub/", so the directory under "lib" is "lib/sub/" and no further '/' is added before "x.c". The search directory "/" with the name "sub/x.c" gives "//sub" today, because the joining '/' is added unconditionally, and it keeps doing so. Cleaning that up would change found paths, and that does not belong in a simplification. The check for an empty string before `back()` stays in both places where it is needed.

Nothing changes for callers. `search_vpath` keeps its signature, the implicit-prerequisite search still passes null for all three outputs, and the library search still receives the time and both positions. The helpers sit in the unnamed namespace, so no header is involved. The cost is about the same as well: one pass over the name replaces one or two `strrchr` calls.

The existing tests of `search_vpath` should hold without adjustment. If I were to pin down more, it would be a found path for a name with a directory part, one for a name with a repeated slash, and one for the search directory "/". The backslash cases depend on `host()`, so through the public function they can only be exercised in a build for a host where backslash separates.

@@ -8,6 +8,12 @@
 #include "support/strcache.h"
 
 namespace {
+
+// '/' separates directories on every host, '\\' only where the conventions say so. Everything below
+// that looks for a separator asks here.
+bool is_separator(char c, const host_conventions &conventions) {
+  return c == '/' || (conventions.backslash_separates && c == '\\');
+}
 
 // For pattern "src/%.c", before is 4 and after is 2. The name "src/a.c" (length 7 ≥ 6) matches on
 // the prefix "src/" and the suffix ".c". The length test keeps the prefix and suffix from
@@ -25,20 +31,18 @@
 
 // Names starting at a root (or a drive, on such hosts) are never looked up along the search paths.
 bool absolute_name(const char *name, const host_conventions &conventions) {
-  return name[0] == '/' ||
-         (conventions.backslash_separates && name[0] == '\\') ||
+  return is_separator(name[0], conventions) ||
          (conventions.drive_letters && name[0] && name[1] == ':');
 }
 
-// On hosts where '\\' also separates, the later of the two separators wins.
-const char *last_separator(const char *name,
+// The start of the last component: the text after the last separator of either kind, or the whole
+// name when it has none.
+const char *last_component(const char *name,
                            const host_conventions &conventions) {
-  const char *slash = strrchr(name, '/');
-  if (conventions.backslash_separates) {
-    const char *backslash = strrchr(name, '\\');
-    if (backslash && (!slash || backslash > slash)) slash = backslash;
-  }
-  return slash;
+  const char *last = name;
+  for (const char *c = name; *c; ++c)
+    if (is_separator(*c, conventions)) last = c + 1;
+  return last;
 }
 
 // A name whose record is a target is taken only from records that are
@@ -71,30 +75,38 @@
   return true;
 }
 
-// With directory "lib" and name "sub/x.c", the candidate is "lib/sub/x.c" and the cache is asked
-// about "lib/sub". For "x.c" it is "lib/x.c" with directory "lib". The first directory where a
-// record fits or the file exists wins.
+// The directory to ask the cache about: the search directory followed by the directory part of the
+// name, if it has one. With "lib" and the name "sub/x.c" it is "lib/sub"; for "x.c" it is "lib".
+// `last` is the last component of `name`. A separator at the end always comes out as '/', so the
+// caller has one form to test for.
+std::string candidate_directory(const char *search_dir, const char *name,
+                                const char *last,
+                                const host_conventions &conventions) {
+  std::string directory = search_dir;
+  if (last != name) {
+    // The separator in front of the last component is left out.
+    directory += '/';
+    directory.append(name, static_cast<size_t>(last - name) - 1);
+  }
+  if (!directory.empty() && is_separator(directory.back(), conventions))
+    directory.back() = '/';
+  return directory;
+}
+
+// The candidate is the last component within candidate_directory: "lib/sub/x.c" and "lib/x.c" in
+// the examples there. The first directory where a record fits or the file exists wins.
 const char *search_one_vpath(const vpath_entry *entry, const char *name,
                              file_timestamp *time_out, unsigned *dir_index) {
   const host_conventions &conventions = host();
   file *named = file_lookup(name);
   const bool name_is_target = named && named->is_target;
-  const char *separator = last_separator(name, conventions);
-  const char *last = separator ? separator + 1 : name;
+  const char *last = last_component(name, conventions);
   for (unsigned i = 0; entry->search_dirs[i]; ++i) {
-    std::string candidate = entry->search_dirs[i];
-    if (separator) {
-      candidate += '/';
-      candidate.append(name, static_cast<size_t>(separator - name));
-    }
-    if (conventions.backslash_separates && !candidate.empty() &&
-        candidate.back() == '\\')
-      candidate.back() = '/';
-    // The directory to ask the cache about: the text before the last
-    // component, without its '/' unless that is all there is.
-    std::string directory = candidate;
-    // Without this '/', a directory list element such as "/" would be followed by a doubled slash,
-    // and a plain element would run into the file name.
+    const std::string directory =
+        candidate_directory(entry->search_dirs[i], name, last, conventions);
+    std::string candidate = directory;
+    // A directory such as "/" ends in its separator already and gets no second one; any other
+    // needs one, or it would run into the file name.
     if (candidate.empty() || candidate.back() != '/') candidate += '/';
     candidate += last;
     if (candidate_record_fits(candidate.c_str(), name_is_target, time_out) ||
